The text conversion tests state more than they check. They say that the case, digit, letter and group codes do the same in both directions, but reading data in is tried for just MCU, MCN and one group code. Unknown text and group codes are refused only on output, and the data that the hexadecimal conversion must refuse is tried with MX but not with MCX. A fault in any of these spots would go unnoticed. We want these rules checked in both directions and for both hexadecimal codes, with failures that show which direction or code is wrong. No existing check may be lost.

The weakness here is in what the tests claim compared with what they exercise. The comment in `DoesTheSameBothWays` says that `stored` applies these codes exactly as `shown` does, yet the test makes three calls: `MCU` on "Ann", `MCN` on "a1" and `G1*1` on "A*B*C". `MCL`, `MCT` and `MCA` are not among them, so an input path that ignored one of those three codes would still satisfy the test that is supposed to rule this out.

The same one-sidedness shows in the group tests. Each field selection, such as `G1*2` on "A*B*C*D", goes through `shown` alone, and so do the separators that are a space, a comma or ø. Both loops over malformed codes, the one for text and the one for groups, also ask only `shown`. A fault on the input side of the group code that appeared only when the count runs past the end would not be caught by the single `G1*1` case.

The hexadecimal refusals have a different gap. `TakesNothingElse` passes the literal "MX" for every piece of refused data, although the program documents `MX` and `MCX` together as the codes for whole numbers in hexadecimal. If `MCX` accepted "1.5" on output or "0xFF" on input, this test would not notice. The check that trailing text makes the code unknown has the same limit, because it tries only `MX1`.

For the codes that ignore the direction, I want one call that covers both directions. A small local helper, `bothWays`, calls `shown` and `stored` with the same arguments and returns the common result when they agree. When they disagree, it returns a text that contains both results, labelled by direction. The expected value in each `EXPECT_EQ` then stays a plain literal, and a failure message says which direction went wrong without any extra streaming.

The alternative that the present code suggests is to write a `stored` line beneath each `shown` line. That would double the group tests and let the two copies drift apart, which is how this gap probably arose. A loop over `Direction::Output` and `Direction::Input` would also work, but each test would then need an additional level of nesting and a trace message to identify the direction. The helper keeps each case on one line.

The helper must not weaken any check. It returns the `shown` result only if the `stored` result is identical, so a case passes only when both equal the literal. The text for a disagreement starts with "shown: ", and none of the expected values starts that way, so a disagreement cannot pass as a success. Refusals work too, because `shown` and `stored` return the failure's SQLSTATE as text, and two equal refusals compare as `kNoCode`.

Take "Ann of TROMSØ" with `MCL`. In `DoesTheSameBothWays` today that code is not evaluated on input at all. With the new case, `bothWays` must give "ann of tromsø", which requires that both directions lower the Ø. If the input side left the data alone, the actual value would read "shown: ann of tromsø, stored: Ann of TROMSØ", and the faulty direction would be plain from the message.

For the groups, take "A*B*C*D" with `G1*2`. The present line asserts that `shown` gives "B*C" and says nothing about `stored`. Through the helper, the same expectation holds for both directions. If the input side took only one field, the comparison would fail with "shown: B*C, stored: B" as the actual value.

I keep the existing input cases in `DoesTheSameBothWays` and send them through the helper, so "Ann", "a1" and "A*B*C" are still checked on input and gain the output direction. Beside them go cases for `MCL`, `MCT` and `MCA`, and I choose data that exercises the harder rules: an apostrophe, a hyphen and a digit for the title case, and a stray \xC3 byte that `MCA` has to drop. I also add `MCU` over "a\xC3 b\x80", where the stray bytes pass through, and `MCN` over "abc", which leaves an empty string. The comment on that test grows to say that non-ASCII letters and stray bytes are included.

Malformed codes should be safe to check in both directions. `Conversion` documents that its constructor throws 42/S72 for an unknown code, and that constructor takes no direction. The expectation for `stored` therefore follows from the interface and does not depend on how a particular code is implemented.

The hexadecimal data cannot go through the helper, because the two directions take different input there. "FF" is refused on output but is ordinary input, and the two lists of refused data differ for that reason. I wrap both lists in a loop over "MX" and "MCX" and keep `shown` for the first list and `stored` for the second. The streamed message names the code as well as the data, since the data alone no longer identifies the failing case. Only the unknown code is independent of direction, so `MX1` and the new `MCX1` do use the helper.

The file needs `<string>` and `<string_view>` now that it names those types itself. `converted.h` already brings both in, but I prefer to include what the helper uses directly. The helper belongs in the unnamed namespace, because the conversions for dates and numbers depend on the direction and a shared version would invite misuse there.

None of the new expectations asks for new behaviour. They rest on the rule that the test comment states, on the documented codes and on the documented failures, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a difference between directions or between the two hexadecimal codes that contradicts the documentation, and the conversion should be corrected, not the expectation.

@@ -1,10 +1,20 @@
 // MC, MX and G: case, parts of a text, hexadecimal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "converted.h"
 
 namespace nox::agent::test {
 namespace {
+
+/// The result of a code that does the same in both directions; where they differ, both results.
+std::string bothWays(std::string_view data, std::string_view code) {
+  const std::string output = shown(data, code);
+  const std::string input = stored(data, code);
+  return output == input ? output : "shown: " + output + ", stored: " + input;
+}
 
 TEST(TextConversion, ChangesTheCase) {
   // MCU, MCL and MCT change the text to upper case, lower case and title case; non-ASCII letters
@@ -37,16 +47,22 @@
 }
 
 TEST(TextConversion, DoesTheSameBothWays) {
-  // stored applies these codes exactly as shown does.
-  EXPECT_EQ(stored("Ann", "MCU"), "ANN");
-  EXPECT_EQ(stored("a1", "MCN"), "1");
-  EXPECT_EQ(stored("A*B*C", "G1*1"), "B");
+  // stored applies these codes exactly as shown does, to non-ASCII letters and stray bytes as
+  // well.
+  EXPECT_EQ(bothWays("Ann", "MCU"), "ANN");
+  EXPECT_EQ(bothWays("a\xC3 b\x80", "MCU"), "A\xC3 B\x80");
+  EXPECT_EQ(bothWays("Ann of TROMSØ", "MCL"), "ann of tromsø");
+  EXPECT_EQ(bothWays("o'neil-smith 3rd", "MCT"), "O'Neil-Smith 3Rd");
+  EXPECT_EQ(bothWays("a1", "MCN"), "1");
+  EXPECT_EQ(bothWays("abc", "MCN"), "");
+  EXPECT_EQ(bothWays("+47 ab-Cé\xC3", "MCA"), "abCé");
+  EXPECT_EQ(bothWays("A*B*C", "G1*1"), "B");
 }
 
 TEST(TextConversion, KnowsItsCodes) {
   // A bare MC, an unknown letter, two letters, lower case and a doubled letter each give kNoCode.
   for (const char* const code : {"MC", "MCZ", "MCUL", "mcu", "MCXX"}) {
-    EXPECT_EQ(shown("a", code), kNoCode) << code;
+    EXPECT_EQ(bothWays("a", code), kNoCode) << code;
   }
 }
 
@@ -73,40 +89,44 @@
 }
 
 TEST(HexConversion, TakesNothingElse) {
-  // Shown data must be a decimal whole number that fits 64 bits, so a fraction, a bare sign, one
-  // past the largest value and hex digits each give kNoData.
-  for (const char* const data : {"x", "1.5", "-", "18446744073709551616", "+-1", "FF"}) {
-    EXPECT_EQ(shown(data, "MX"), kNoData) << data;
+  for (const char* const code : {"MX", "MCX"}) {
+    // Shown data must be a decimal whole number that fits 64 bits, so a fraction, a bare sign, one
+    // past the largest value and hex digits each give kNoData.
+    for (const char* const data : {"x", "1.5", "-", "18446744073709551616", "+-1", "FF"}) {
+      EXPECT_EQ(shown(data, code), kNoData) << code << " " << data;
+    }
+    // Stored text must be plain hex digits, at most 16 of them: 10000000000000000 has 17, and
+    // prefixes, spaces, doubled signs and non-hex letters are all refused.
+    for (const char* const text : {"G", "0xFF", "-", "10000000000000000", "--1", "F F"}) {
+      EXPECT_EQ(stored(text, code), kNoData) << code << " " << text;
+    }
   }
-  // Stored text must be plain hex digits, at most 16 of them: 10000000000000000 has 17, and
-  // prefixes, spaces, doubled signs and non-hex letters are all refused.
-  for (const char* const text : {"G", "0xFF", "-", "10000000000000000", "--1", "F F"}) {
-    EXPECT_EQ(stored(text, "MX"), kNoData) << text;
+  // Anything after the X makes the code unknown, in both directions.
+  for (const char* const code : {"MX1", "MCX1"}) {
+    EXPECT_EQ(bothWays("1", code), kNoCode) << code;
   }
-  // Anything after the X makes the code unknown.
-  EXPECT_EQ(shown("1", "MX1"), kNoCode);
 }
 
 TEST(GroupConversion, TakesFieldsBehindOthers) {
   // G skip*count skips skip fields and takes count fields, counting from 0. An empty skip means 0,
   // a count past the end takes what is left, a skip past the end gives nothing, and an empty field
   // stays empty.
-  EXPECT_EQ(shown("A*B*C*D", "G0*1"), "A");
-  EXPECT_EQ(shown("A*B*C*D", "G*1"), "A");
-  EXPECT_EQ(shown("A*B*C*D", "G1*1"), "B");
-  EXPECT_EQ(shown("A*B*C*D", "G1*2"), "B*C");
-  EXPECT_EQ(shown("A*B*C*D", "G2*9"), "C*D");
-  EXPECT_EQ(shown("A*B*C*D", "G4*1"), "");
-  EXPECT_EQ(shown("A**C", "G1*1"), "");
-  EXPECT_EQ(shown("ABC", "G0*1"), "ABC");
+  EXPECT_EQ(bothWays("A*B*C*D", "G0*1"), "A");
+  EXPECT_EQ(bothWays("A*B*C*D", "G*1"), "A");
+  EXPECT_EQ(bothWays("A*B*C*D", "G1*1"), "B");
+  EXPECT_EQ(bothWays("A*B*C*D", "G1*2"), "B*C");
+  EXPECT_EQ(bothWays("A*B*C*D", "G2*9"), "C*D");
+  EXPECT_EQ(bothWays("A*B*C*D", "G4*1"), "");
+  EXPECT_EQ(bothWays("A**C", "G1*1"), "");
+  EXPECT_EQ(bothWays("ABC", "G0*1"), "ABC");
 }
 
 TEST(GroupConversion, DividesAtAnyCharacter) {
   // The separator is whatever single character stands between the two numbers, a space or a
   // multibyte character included. A skip of 4294967295 simply finds nothing.
-  EXPECT_EQ(shown("a b c", "G1 1"), "b");
-  EXPECT_EQ(shown("aøbøc", "G1ø1"), "b");
-  EXPECT_EQ(shown("a,b", "G4294967295,1"), "");
+  EXPECT_EQ(bothWays("a b c", "G1 1"), "b");
+  EXPECT_EQ(bothWays("aøbøc", "G1ø1"), "b");
+  EXPECT_EQ(bothWays("a,b", "G4294967295,1"), "");
 }
 
 TEST(GroupConversion, KnowsItsCodes) {
@@ -114,7 +134,7 @@
   // large to hold each give kNoCode.
   for (const char* const code :
        {"G", "G1", "G1*", "G1*0", "G1**1", "G1*1x", "G99999999999*1", "G1*99999999999"}) {
-    EXPECT_EQ(shown("A*B", code), kNoCode) << code;
+    EXPECT_EQ(bothWays("A*B", code), kNoCode) << code;
   }
 }
 
